Files that are replaced through a temporary copy lose their user extended attributes. keepMode carries over the target's permission bits and, where the system allows it, its owner, but a comment, rating or tag that a desktop program stored in the "user." namespace disappears once the copy is committed. Editing a music file's tags should not erase such data. keepMode should give the temporary file the target's user attributes as well, including when the target is read-only. An attribute that cannot be read or stored must not make the replacement fail, just as a refused change of owner does not.

keepMode exists because a replacement is a different file under an old name. Whatever the file system records about the target, other than its bytes, has to be put on the new file explicitly. Today it does this for two things: the owner and group through fchown, and the mode bits through fchmod. Extended attributes belong to the inode in the same way, and nothing in keepMode touches them. After the rename the old inode is gone, and its attributes go with it.

The loss is silent. keepMode returns true, the mode is right, and a user finds out only later that a comment or a set of desktop tags has vanished. The Ogg comment writer, the Windows Media metadata editor and replaceThroughCopy all call keepMode before they commit, so ordinary tag editing runs into this. Because they share this one call, extending keepMode fixes them together and no caller has to change.

I considered a separate method that callers would invoke after keepMode. That would need a new declaration, and every caller would have to remember it, although none has a reason to want the mode without the attributes. keepMode already looks up the target and already has the "no target yet" case: when stat reports ENOENT it returns true before going further. The copy belongs directly after that check, so a new target costs no extra calls.

Only names that begin with "user." are copied. The list that listxattr returns can also contain names such as security.selinux, which the system manages under its own rules and privileges. Writing those from an audio library would often be refused and is not this class's business. The "user." namespace is the one that programs use for their own notes about a file, and it is the data whose loss a user would notice.

The position inside keepMode matters. Storing a "user." attribute needs write permission on the inode, even when the descriptor is already open for writing. If the target's mode is 0444 and I copy after fchmod, an ordinary user gets EACCES for each attribute and loses them all, and only for read-only files. So the attributes go first, while the temporary file still has the mode it was created with. Copying before fchown as well means the file is still ours at that moment. The existing rule that the mode follows the owner stays, and its comment gains the second reason.

Take a target with mode 0444 and user.xdg.tags set to "live". Under the present lines the temporary file gets the owner where possible and mode 0444, but no attribute, so the tag is gone once the file is committed. Under the new lines listxattr on the target yields user.xdg.tags, getxattr yields the four bytes "live", and fsetxattr stores them on the descriptor. Then fchown and fchmod run as before, and the replacement ends up with mode 0444 and the tag.

The name list is one buffer of zero-terminated names, so it has to be walked by length. For user.xdg.tags, security.selinux and user.note the names start at offsets 0, 14 and 31, and the buffer ends at 41. The loop takes the name at the current offset, moves past its terminator, and then decides whether to copy. The security.selinux entry is skipped by the prefix test, and the two user names are read and stored.

Both listxattr and getxattr report the size they need when given a buffer size of 0, and fail with ERANGE when the buffer is too small. Another program can add an attribute or lengthen a value between those two calls. A small helper therefore asks for the size, reads, and starts over on ERANGE, with a limit of five tries so that a busy file cannot hold it forever. Fixed buffers would be shorter, but they would put the kernel's size limits into this file, and asking for the size avoids that. The helper takes the query as a std::function, so both calls share one loop.

Values are bytes, not text. A value may contain zero bytes or be empty, so it travels in a std::string with its explicit size and is never measured by its terminator. An empty value gives a size of 0 on the first call. The helper then returns an empty string as a success, and fsetxattr creates the attribute with no content. That keeps an attribute whose mere presence carries the meaning.

Failures are deliberately not reported. The file system may not support attributes at all, in which case listxattr fails and the function returns with nothing done. A single attribute may be unreadable or may be refused when stored, and then the others are still tried. Failing keepMode here would make tag edits fail that succeed today, for data the edit is not about. The fchown branch already treats a refused owner the same way. The function returns nothing, and errno left over from it does no harm, because the fchmod branch reads errno only after its own failure.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a stored checksum, is now carried to a file whose bytes have changed. The same would happen if a program edited the file in place, so anything that keeps such values already has to deal with it. I do not try to guess which names are of that kind.

A test should set a few attributes on a target, run create, keepMode and commit, and read them back under the target's name. It should include an empty value, a value with a zero byte in it, and a target with mode 0444, since that last case pins down the order. It should also check that the mode still matches and that keepMode still returns true without a target. The test has to skip itself when setting the first attribute fails with ENOTSUP, because some temporary folders probably lie on a file system without user attributes.

@@ -4,19 +4,87 @@
  * file to commit or remove. The usual order is create, write, keepMode while the file is still
  * open, then commit. A failure leaves its code in error_, and discard, which the destructor also
  * runs, clears up what is left.
+ *
+ * The rename puts another inode under the target's name, so what the file system keeps beside the
+ * bytes is lost unless keepMode copies it: the permission bits, the owner and the extended
+ * attributes of the "user." namespace, where desktop programs store comments, ratings and tags.
  */
 #include "util/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "util/file_ops.h"
+
+namespace {
+
+// The other namespaces (security., system., trusted.) are the system's to manage.
+constexpr char kUserNamespace[] = "user.";
+
+// Reads all that query gives into data. query works as listxattr and getxattr do: for a size of 0
+// it returns the size needed, otherwise it fills the buffer and returns the bytes used, or -1 with
+// errno set. False when it failed.
+bool readWhole(const std::function<ssize_t(char*, size_t)>& query, std::string* data) {
+    // Another program can make the data longer between the two calls. The second then fails with
+    // ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t used = query(data->data(), data->size());
+        if (used >= 0) {
+            data->resize(static_cast<size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of the file named source to the open file fd. An attribute that
+// cannot be read or stored is left out, and a file system without attributes has none to copy.
+void copyUserAttributes(const char* source, int fd) {
+    std::string names;
+    if (!readWhole([&](char* buffer, size_t size) { return ::listxattr(source, buffer, size); },
+                   &names)) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each with its terminator.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        // A value is bytes, not text: it can be empty or contain zeros.
+        if (readWhole(
+                [&](char* buffer, size_t size) {
+                    return ::getxattr(source, name.c_str(), buffer, size);
+                },
+                &value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(const DualString& target) : target_(target) {}
 
@@ -94,10 +162,14 @@
     if (::stat(target_.path(), &st) != 0) {
         return errno == ENOENT || fail(hresultFromErrno(errno));
     }
+    // Copied first, while the file is still ours and writable: storing an attribute needs write
+    // permission on the file itself, not only a descriptor open for writing.
+    copyUserAttributes(target_.path(), file_->fd());
     if (::fchown(file_->fd(), st.st_uid, st.st_gid) != 0) {
         // Not ours to give away: the file keeps our ownership.
     }
-    // Set after the owner, because fchown can clear the set-user-ID and set-group-ID bits.
+    // Set after the owner, because fchown can clear the set-user-ID and set-group-ID bits, and
+    // after the attributes, which a read-only mode would refuse.
     if (::fchmod(file_->fd(), st.st_mode & 07777) != 0) {
         return fail(hresultFromErrno(errno));
     }
